SeededRandom's bounded draws are not uniform when the range is very wide. With three quarters of 2^32 values between minValue and maxValue, every third value comes up twice as often as its neighbours, although the draws are meant to be uniform. Make Next(maxValue) and Next(minValue, maxValue) even over wide ranges too, with any leftover unevenness too small to matter. Each call must still consume one step of the sequence. For a given seed a bounded result may become one higher than today, which should be rare for small ranges. Next() without bounds must keep its numbers.

The two-argument Next widens the difference of its bounds into range, takes the top 32 bits of NextBits, multiplies them by range and shifts the product right by 32. That is the usual way to map a fraction onto an interval without a modulo. The one-argument Next returns Next(0, maxValue), so it shares the same arithmetic and the same weakness.

The weakness is the number of distinct inputs. Only 2^32 different values reach the multiplication, while range can be as large as 2^32 - 1. When range is small, each result receives a huge number of inputs and a difference of one input is invisible. When range comes close to 2^32, each result receives one or two inputs, and the difference between one and two is a factor of two in probability.

A range of 3 * 2^30, which is 3221225472, shows it clearly. Bounds of -1610612736 and 1610612736 produce it. Top halves 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, and the pattern repeats for every following group of four. Offsets divisible by three therefore come up half of the time instead of a third of the time. At half that range the weights within each group of three are three, three and two, so the effect also reaches ranges that fit in a positive int.

The remedy is already in hand, because NextBits returns 64 bits and the low 32 are simply discarded here. If the whole word is scaled, there are 2^64 inputs for fewer than 2^32 results. Each result then receives more than 2^32 inputs, and the counts still differ by at most one. Some unevenness remains in principle, but its relative size is below 2^-32, which no game draw can reveal.

The textbook alternative is to reject inputs that fall in the uneven part and draw again, which gives exact uniformity. I rule it out because the number of steps per call would then depend on the values drawn. The class promises that each operation consumes exactly one 64-bit draw, and the tests compare a generator with a twin that is advanced by the same number of calls. A fixed single draw matters more here than removing a bias that is already negligible.

The full product of a 64-bit word and a 32-bit range can need 96 bits. A 128-bit integer type would hold it, but that is a compiler extension and not standard C++. Since range is below 2^32, I can multiply the two halves of the word separately, add the upper part of the low product to the high product, and shift the sum by 32. This gives exactly the whole part of bits * range / 2^64, because the low 32 bits of the low product can never cause a carry on their own.

Overflow needs checking at the extreme. With range at 2^32 - 1, the high product is at most (2^32 - 1)^2, and the part carried over from the low product is at most 2^32 - 2. Their sum is 2^64 - 2^32 - 1, which still fits in 64 bits. Shifting it by 32 gives 2^32 - 2, one below range, so the upper bound stays exclusive. With equal bounds range is 0 and both products are 0, so the result is still minValue and the step is still consumed.

Take the range of 3 * 2^30 again, with a word whose top half is 1 and whose low half is 0x80000000. Today the product is 0xC0000000, the shift leaves 0, and the call returns -1610612736. With the whole word, the low half contributes 0x60000000, the sum is 0x120000000, the offset becomes 1, and the call returns -1610612735. For bounds 0 and 100 and a top half of 0x80000000, both calculations give 50, because the low half can add at most 99 to a sum that is far from the next multiple of 2^32.

That second case matters for compatibility. The low half adds less than range, and range is below 2^32, so the new offset is either the present one or the present one plus one. The chance of the plus one is roughly range / 2^33, which for a range of 100 is about one in 86 million draws. Pool selection calls Next(0, bound), and its bounds are probably small, so replays that depend on it should practically always stay the same. Wide ranges do change for a given seed, and that is the purpose of the work.

Next() without arguments has the same shape, but I leave its arithmetic alone. Its range is fixed at 2^31 - 1, so every value receives two inputs except two values that receive three, and no regular pattern appears. Scaling the whole word there would shift a noticeable share of its results by one. The core controller seeds levels from Next(), so that would change the levels that follow from a seed, for almost no gain. A comment should record this, because otherwise the two calculations look like an oversight.

The scaling is pure arithmetic, so it can be constexpr and its boundaries can be checked at compile time. For the range 0xC0000000 and a top half of 1, the switch from offset 0 to offset 1 lies between the low halves 0x55555555 and 0x55555556. Checking both sides proves that the low half takes part and that the carry is exact. The largest word with the largest range, and the largest word with range 0, cover the two ends.

A runtime test could draw many values from bounds -1610612736 and 1610612736 and count the offsets by their remainder modulo three. Each remainder should take about a third of the draws, where the present code gives remainder 0 about half. A second test should compare against a twin advanced by the same number of calls, to confirm that a bounded draw still takes one step. The comment at the top also needs to say which draws use the whole word.

@@ -1,8 +1,10 @@
 /*
  * Expands a 32-bit seed into four state words and steps them once per draw. The public draws
  * differ only in how they scale the result of NextBits, so calling any of them advances the
- * sequence by the same one step. SaveState and FromState carry the four words as bytes, and a
- * restored generator continues where the saved one stood.
+ * sequence by the same one step. The draws with bounds scale all 64 bits of it, because 32 bits
+ * are too few to spread evenly over the widest ranges; Next() and NextDouble keep the top bits.
+ * SaveState and FromState carry the four words as bytes, and a restored generator continues
+ * where the saved one stood.
  */
 #include "toolkit/random/seeded_random.h"
 
@@ -23,6 +25,24 @@
 
 // k must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Scales bits, read as a fraction of 2^64, onto [0, range): the whole part of
+// bits * range / 2^64. range must be below 2^32. The full product can need 96 bits, so the two
+// halves of bits are multiplied separately and the low product carries into the high one.
+constexpr std::uint64_t scaleBits(std::uint64_t bits, std::uint64_t range) {
+  const std::uint64_t high = (bits >> 32) * range;
+  const std::uint64_t low = (bits & 0xFFFFFFFFull) * range;
+  // At most (2^32 - 1)^2 + (2^32 - 2), which stays within 64 bits.
+  return (high + (low >> 32)) >> 32;
+}
+
+// With three quarters of 2^32 as the range, a top half of 1 lies on offset 0 or 1, and the low
+// half decides which: the border is a third of the way through it.
+static_assert(scaleBits(0x0000000155555555ull, 0xC0000000ull) == 0);
+static_assert(scaleBits(0x0000000155555556ull, 0xC0000000ull) == 1);
+// The largest input stays below the range, and an empty range gives 0.
+static_assert(scaleBits(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFull) == 0xFFFFFFFEull);
+static_assert(scaleBits(0xFFFFFFFFFFFFFFFFull, 0) == 0);
 
 // A seed drawn from the engine's generator of this thread: the run's, seeded from its seed,
 // or one seeded from the clock.
@@ -56,7 +76,9 @@
 }
 
 int SeededRandom::Next() {
-  // The top 32 bits scaled onto [0, 2^31 - 1).
+  // The top 32 bits scaled onto [0, 2^31 - 1). They are enough for this one range: each value
+  // gets two inputs, except two values that get three. scaleBits would gain next to nothing and
+  // would change the numbers, and so the levels, that follow from a seed.
   constexpr std::uint64_t kRange = 0x7FFFFFFFull;
   // The largest input, 2^32 - 1, gives 2^31 - 2, and the product stays within 64 bits.
   return static_cast<int>(((NextBits() >> 32) * kRange) >> 32);
@@ -67,12 +89,16 @@
   return Next(0, maxValue);
 }
 
+// Scaling only the top 32 bits would leave wide ranges uneven: over 3 * 2^30 values, every third
+// one would come up twice as often as the others. The low 32 bits raise a result by at most one,
+// and rarely do so when the range is small. Drawing again to remove the last trace of bias is no
+// option, since each call must consume exactly one draw.
 int SeededRandom::Next(int minValue, int maxValue) {
   if (maxValue < minValue) throw std::invalid_argument("SeededRandom::Next: maxValue is below minValue");
-  // Widened before subtracting, since INT_MIN to INT_MAX spans 2^32 - 1. Equal bounds give range 0
-  // but still consume a draw.
+  // Widened before subtracting, since INT_MIN to INT_MAX spans 2^32 - 1, the largest range that
+  // scaleBits takes. Equal bounds give range 0 but still consume a draw.
   const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxValue) - minValue);
-  const std::uint64_t offset = ((NextBits() >> 32) * range) >> 32;
+  const std::uint64_t offset = scaleBits(NextBits(), range);
   return static_cast<int>(minValue + static_cast<std::int64_t>(offset));
 }
 
